The checks for optional arguments sit in one test that makes five reads in a row and then compares them, while the checks for required arguments are a table with a named test for each row. When an optional read wrongly returns an error, calling `value()` on it asserts, so the other optional cases go unreported and the failure does not name its case. The five optional cases should be written and reported like the required ones, one named test each, without a second, parallel definition of what a case is. The same inputs and expected results must stay covered.

The optional test calls `read_optional_argument` five times with the same command, key and reader, and only the body differs. The results land in `absent`, `null`, `bytes`, `given` and `wrong`, and the expectations follow in a separate group below. To check one case I have to match a variable at the top with an `EXPECT_EQ` further down. The required side already solves this: a row holds the input next to the outcome, and one `TEST_P` body does the reading.

There is a practical cost beyond the repetition. The first four expectations call `value()` on the result without testing it first, and `value()` in `Result` asserts that there is a value. Suppose `read_optional_argument` began to return an error for `{"with": null}`. With asserts enabled, `null.value()` would then abort the process, so the `bytes`, `given` and `wrong` expectations would never run. The error text, which is the useful part, would not be printed either.

I make the optional cases a table as well. The row struct for the required cases already has the right members: a name, a body, a key and an expected outcome. A second struct with the same four members would only move the duplication, so I rename `RequiredCase` to `ArgumentCase` and use it for both tables. That touches the struct, the `kRequired` declaration, the fixture's parameter type and the reference taken from `GetParam()`.

One member does not fit as it stands. `expected` is a `const char*`, and an optional read has a third outcome, `std::nullopt`, next to a value and an error text. I could write a marker string such as "none" in the row, but then the test body would have to translate `nullopt` into that marker, and a page could send the same string as a real value. Making `expected` a `std::optional<std::string>` states the outcome directly. The string literals in the required rows still convert implicitly, so those rows need no change, and comparing a `std::string` with an optional holding one is ordinary `std::optional` equality.

In the new test body, the conditional expression picks either `*with`, which is a `std::optional<std::string>`, or `with.error()`, which is a `std::string`. The string converts to the optional type and not the other way round, so the expression has one clear type. The result is tested before either side is read, so neither assert in `Result` can fire.

Take the body `{"with": null}`. Today it is read into `null`, and `null.value()` is compared with `std::nullopt`. In the table it is the row `null` with `std::nullopt` as its expected outcome, and the read gives an empty optional that compares equal. If the read returned an error instead, the left side would hold the error text, the comparison would fail, and the message would show that text under the row's name. The body `{"with": 5}` still has to give the full text ending in "invalid type: integer `5`, expected a string", now written as one literal.

On the required side, the row `present` still reads 8080 from `{"port": 8080}`, turns it into "8080" and compares it with an optional that holds "8080". No required row expects `nullopt`, and if one did by mistake it would fail, because a string never equals an empty optional. As in the required test, a value and an error text are compared through the same expression. That is safe for these rows, since "firefox" is no plausible error text and the integer 5 cannot be read as the long message.

What has to be pinned down is that all five optional cases survive with their inputs: an absent member, a null member, a bytes body, a given string and a value of the wrong type. The visible difference is in test names. The single `AbsentAndNullTakeTheDefaultOthersAreRead` gives way to a parameterised `ReadsOrExplains` in the `OptionalArgumentTest` suite, with one entry per row, so a test filter that spells the old name would need updating.

@@ -10,14 +10,15 @@
 
 shell::CallBody json(const char* text) { return web::parse_json(text).value(); }
 
-struct RequiredCase {
+struct ArgumentCase {
   const char* name;
   shell::CallBody body;
   const char* key;
-  const char* expected;  // the value read, or the error text
+  // The value read, or the error text; nullopt when an optional argument is not given.
+  std::optional<std::string> expected;
 };
 
-const RequiredCase kRequired[] = {
+const ArgumentCase kRequired[] = {
     {"present", json(R"({"port": 8080})"), "port", "8080"},
     {"missing", json(R"({"other": 1})"), "port",
      "invalid args `port` for command `cancel`: command cancel missing required key port"},
@@ -36,10 +37,10 @@
      "command cancel has an argument with no name with a non-optional value"},
 };
 
-class RequiredArgumentTest : public ::testing::TestWithParam<RequiredCase> {};
+class RequiredArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(RequiredArgumentTest, ReadsOrExplains) {
-  const RequiredCase& c = GetParam();
+  const ArgumentCase& c = GetParam();
   auto port = read_argument(c.body, "cancel", c.key, web::read_u16);
   EXPECT_EQ(port ? std::to_string(*port) : port.error(), c.expected);
 }
@@ -47,23 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, RequiredArgumentTest, ::testing::ValuesIn(kRequired),
                          vc::test::CaseName());
 
-TEST(OptionalArgumentTest, AbsentAndNullTakeTheDefaultOthersAreRead) {
-  auto absent = read_optional_argument(json("{}"), "open_url", "with", web::read_string);
-  auto null = read_optional_argument(json(R"({"with": null})"), "open_url", "with",
-                                     web::read_string);
-  auto bytes = read_optional_argument(shell::Bytes{1}, "open_url", "with", web::read_string);
-  auto given = read_optional_argument(json(R"({"with": "firefox"})"), "open_url", "with",
-                                      web::read_string);
-  auto wrong = read_optional_argument(json(R"({"with": 5})"), "open_url", "with",
-                                      web::read_string);
-  EXPECT_EQ(absent.value(), std::nullopt);
-  EXPECT_EQ(null.value(), std::nullopt);
-  EXPECT_EQ(bytes.value(), std::nullopt);
-  EXPECT_EQ(given.value(), "firefox");
-  EXPECT_EQ(wrong.error(),
-            "invalid args `with` for command `open_url`: invalid type: integer `5`, expected a "
-            "string");
+const ArgumentCase kOptional[] = {
+    {"absent", json("{}"), "with", std::nullopt},
+    {"null", json(R"({"with": null})"), "with", std::nullopt},
+    {"bytes_body", shell::Bytes{1}, "with", std::nullopt},
+    {"given", json(R"({"with": "firefox"})"), "with", "firefox"},
+    {"wrong_type", json(R"({"with": 5})"), "with",
+     "invalid args `with` for command `open_url`: invalid type: integer `5`, expected a string"},
+};
+
+class OptionalArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(OptionalArgumentTest, ReadsOrExplains) {
+  const ArgumentCase& c = GetParam();
+  auto with = read_optional_argument(c.body, "open_url", c.key, web::read_string);
+  EXPECT_EQ(with ? *with : with.error(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionalArgumentTest, ::testing::ValuesIn(kOptional),
+                         vc::test::CaseName());
 
 }  // namespace
 }  // namespace vc::services
